The scan is the unit's hot path: it runs over and over, and most of its cost is the samples it takes from the signal source. The scanning tests check the resulting readings but not how many samples a scan takes. A scan that samples twice as much as the burst setting asks for can still pass.

The tests should pin the sampling cost of a scan: one burst per input, with no extra samples for the running average or for defined channels. The unit's behaviour and the existing checks stay as they are.

The cost I care about is the number of calls a scan makes to its SignalSource, because every call is one sample and the scan repeats for as long as the unit runs. This file only holds tests, so I cannot make the scan itself faster here. What I can do is fix the present cost as an expectation, so that a later change to the sampling or averaging code cannot quietly make the hot path more expensive.

The burst test shows the gap. It feeds the cyclic sequence 0.001, 0.003 to one probe and one analog input, and with a burst of 2 it expects both readings to be 0.002. Suppose the bank took four samples per input instead of two. Each input would then average 0.001, 0.003, 0.001 and 0.003, which is again 0.002, and the present checks would pass although the scan did double the work. With the sample count checked as well, the total after both scans would be 10 instead of the expected 6, and the test would fail.

The count already exists. ScriptedSignal advances at_ once for every sample and applies the modulo only when it indexes samples_, so at_ never wraps back and equals the number of samples handed out. A small read-only accessor is therefore enough, and the order and values of the samples stay the same. I add a remark beside next(), because someone who later wraps at_ itself would break the count without touching any sample value.

I considered measuring elapsed time instead. A time limit in a unit test depends on the machine and the build type, so it would either be too loose to catch a doubled scan or fail at random. A sample count is exact and deterministic, and it measures the part of the cost that grows with the burst length and the number of inputs. It does not cover arithmetic such as how the running sum is kept, and I accept that limit. I also considered separate counts for probes and analog inputs, but the total is sufficient here, since the value checks in the burst test already tie samples to inputs.

The running average needs its own case. It should work from the burst averages of earlier scans, so its length must not affect sampling. With two probes, one analog input and a burst of 4, each scan should take 12 samples. I check this for lengths 1, 3 and kMaxRunningAverage over five scans each. For length 3 those scans cover both the filling window and the full one, while the longest window is still filling after five. Comparing the count before and after each scan means that a failure points at the exact scan, and the message names the length.

Channels are the other place where extra sampling could creep in, because a formula names the same probes that the scan has just read. For this case I build a zelunit::Unit directly on a ScriptedSignal, since UnitHarness brings its own FixedSignal, which offers no count. The default configuration has 8 probes and 1 analog input, so a burst of 2 costs 18 samples. The test expects 18 with no channel defined and 18 again with three channels defined, one of which ranges over all eight probes and one of which reads the run-out of another channel.

A few details keep these cases reliable. The unit test sets the burst after powerOn() and takes the count just before each scan, so it does not depend on whether start-up reads any input. The signal is a constant 0.002, well inside a probe's default full scale of 0.05, so no limit interferes. I also check one reading in each new test: probe 2 must read 0.002, and the channel T1+T2 must give 0.004. A scan that skipped its work altogether could not pass on the count alone.

The expected numbers rest on InputBank sampling every input one burst per scan, which is what its header states, and on Unit::scan doing no other sampling, which its description suggests. Every existing expectation remains in place with its present value and tolerance, and no production code has to change for the new ones.

@@ -23,9 +23,12 @@
     // which sample.
     double probe(int, double) override { return next(); }
     double analog(int, double) override { return next(); }
+    // Samples handed out so far, probes and analogs together: the sampling cost of the scans.
+    std::size_t drawn() const { return at_; }
 
   private:
-    // Samples are handed out cyclically: after the last one the sequence starts over.
+    // Samples are handed out cyclically: after the last one the sequence starts over. at_ itself
+    // never wraps back, so it is also the number of samples handed out.
     double next() { return samples_[at_++ % samples_.size()]; }
     std::vector<double> samples_;
     std::size_t at_ = 0;
@@ -110,10 +113,13 @@
     bank.sample(signal, 0.0);
     EXPECT_DOUBLE_EQ(bank.probeReading(1), 0.001);
     EXPECT_DOUBLE_EQ(bank.analogReading(1), 0.003);
+    EXPECT_EQ(signal.drawn(), 2u);
     bank.setAdcAverage(2);
     bank.sample(signal, 0.0);
     EXPECT_DOUBLE_EQ(bank.probeReading(1), 0.002);
     EXPECT_DOUBLE_EQ(bank.analogReading(1), 0.002);
+    // Four samples per input would average to 0.002 as well; only the count tells them apart.
+    EXPECT_EQ(signal.drawn(), 6u);
 }
 
 // While the window is filling, the average divides by the scans seen so far: 0.004/2, 0.004/3,
@@ -141,6 +147,23 @@
     bank.setRunningAverage(2);
     bank.sample(signal, 0.0);
     EXPECT_DOUBLE_EQ(bank.probeReading(1), 0.008);
+}
+
+// Three inputs at a burst of 4 cost 12 samples on every scan, whatever the length of the running
+// average and however far its window has filled.
+TEST(Averaging, TheRunningAverageDrawsNoSamplesOfItsOwn) {
+    ScriptedSignal signal({0.002});
+    zelunit::InputBank bank(2, 1);
+    bank.setAdcAverage(4);
+    for (int length : {1, 3, zelunit::kMaxRunningAverage}) {
+        bank.setRunningAverage(length);
+        for (int i = 0; i < 5; ++i) {
+            const std::size_t before = signal.drawn();
+            bank.sample(signal, 0.0);
+            EXPECT_EQ(signal.drawn() - before, 12u) << "length " << length << ", scan " << i;
+        }
+        EXPECT_NEAR(bank.probeReading(2), 0.002, 1e-12);
+    }
 }
 
 // Noise is 0.001 per sample with seed 42. Averaging 16 samples should cut the spread to 0.001/√16
@@ -185,6 +208,27 @@
     EXPECT_EQ(h.read(code::ReadChannel, 4), 0.0f);
 }
 
+// The default 8 probes and 1 analog input at a burst of 2 cost 18 samples a scan. Channels work
+// from the readings, so defining some leaves that number alone.
+TEST(Scanning, ChannelsAddNoSamplesToAScan) {
+    ScriptedSignal signal({0.002});
+    zelunit::MemoryCalibrationStore store;
+    zelunit::Unit unit(zelunit::UnitConfig{}, signal, store);
+    unit.powerOn();
+    unit.inputs().setAdcAverage(2);
+    std::size_t before = signal.drawn();
+    unit.scan(0.01);
+    EXPECT_EQ(signal.drawn() - before, 18u);
+
+    ASSERT_EQ(unit.channels().define(1, "T1+T2"), st::Ok);
+    ASSERT_EQ(unit.channels().define(2, "GOR(T1:T8)-LOR(T1:T8)"), st::Ok);
+    ASSERT_EQ(unit.channels().define(3, "TIR(C1)+A1"), st::Ok);
+    before = signal.drawn();
+    unit.scan(0.02);
+    EXPECT_EQ(signal.drawn() - before, 18u);
+    EXPECT_NEAR(unit.channels().value(1), 0.004, 1e-9);
+}
+
 // Over 0.0003, -0.0002 and 0.0001 the maximum is 0.0003 and the minimum is -0.0002, so the span is
 // 0.0005.
 TEST(Scanning, RunOutIsTheSpanSinceTheLastReset) {
